When the test player's leader is held against something on the way to a target, it runs to a random spot for a second and then chooses again with the same rules. The same pig, mud or bare patch usually wins again, so it can keep returning to a place it cannot reach.

Have it leave such a place alone for a while, and for longer if it is held there again, while it tries other targets. If no other target remains, it should try the place again. The escape run should also favour the side away from the obstacle. Nothing should carry over to the next level.

The stuck handling in steer notices that the leader has not moved for kStuckSeconds, which is 1.5 seconds. It then draws a random spot, runs there for one second and hands control back to chooseTarget. Nothing records which target the leader was heading for when it stopped, so the next choice knows no more than the one that failed.

chooseTarget is close to a pure function of the field and the leader's pose. The pig search takes the smallest flat distance, the search among the small muds does the same once no big pool is open, and the patch search takes the best score. If a fence stands between the leader and the nearest pig, one second of running rarely changes which pig is nearest. The leader therefore goes back to the same obstacle, and only a lucky draw breaks the cycle.

Take a leader at the origin with a pig at (3, 0, 0) behind an obstacle and another at (0, 0, 5) in the open. The squared distances are 9 and 25, so the first pig wins. After the escape run it wins again unless the leader happens to have come nearer to the second one. With the new lines, if the leader is held at game time 10, the first place is skipped until 16 and the second pig is chosen as soon as the escape run ends.

I record places rather than objects. A pig has a handle, but a bare patch is only a centroid recomputed on every call, so an object-based memory would need a separate form for patches. A position with a radius serves all three kinds of target. It also behaves sensibly for a pig that walks away from the obstacle: once it is more than 1.5 units from the recorded place, it can be chosen again. Patch cells are 2 units wide, so the same radius tolerates some drift of a centroid.

The memory lives in a small file-local struct, because the class declaration is in the header and I want this to stay inside the implementation. The constructor already resets RoomPlay and PlayerDice, which are process-wide helpers of the same sort, so resetting the pursuit there follows an existing pattern. The cost is that two test players running at once would share this memory. I accept that, since the dice appear to be shared in the same way.

The blame has to fall on the right target. The stuck timer compares game time with the last progress, and that time also runs while the player is busy tapping a control and does not steer. If I blamed whatever target came last, a dialog could condemn a perfectly reachable pig. So follow adds up frame time only when the leader is actually steered at a target, the count restarts when the target jumps by more than the radius, and progress of more than 0.3 units sets it back to zero.

giveUp then does nothing unless that count has reached one second. This also covers an escape run that fails to move the leader. The run lasts one second and the stuck timer starts with it, so a newly chosen target gets only about half a second before the timer fires again. That is too short to blame the new target, so it is not given up for an obstacle that was met earlier.

A fixed pause would still bring the leader back to a hopeless place at a steady rate. A place that fails again is therefore left for twice as long as before, from 6 seconds to 12 and then 24, where it stops growing. In the example, if the first pig's place fails again at time 20, it is skipped until 32. Expired entries stay in the list, because their last duration is what the doubling starts from.

Skipping must never leave the player idle when it has something to do. If the search reaches the end with no score above zero, retryAll lifts the pauses that are still running and the choice is made once more. The second pass cannot repeat this, because no pause is running by then and retryAll returns false. A last bare patch that is hard to reach is thus still attempted, and a field with no targets still yields false.

There is a trade-off in the order of preference. When the only free pig is given up, the search moves on to mud and then to bare ground, even though the crowd is normally wanted first. I think that is right for a few seconds: it takes the leader to another part of the field, and the next attempt probably comes from a different direction. The alternative, retrying within each tier first, would keep today's loop in exactly the case where only one pig is left.

The escape spot deserves a correction as well, since a purely random one may lie straight beyond the obstacle. I keep the draw as it is and flip the spot through the centre of the field when it points the same way as the abandoned heading. With a field radius of 10, a draw of (0.5, 0.2) becomes (3.5, 1.4). Against a heading of (3, 0) the dot product is 10.5, so the leader runs towards (-3.5, -1.4) instead. The flipped spot is as far from the centre as the drawn one, and no additional dice are used, so the sequence of draws for this escape is unchanged.

The flip applies only when a target is actually blamed. When the timer fires without enough steering behind it, there is no trustworthy direction to avoid, and the drawn spot is used as before. The flip does not guarantee a spot behind the leader: near the edge of the field both candidates can lie ahead. It does pick the one less far along the heading.

Places belong to one field, so they must not survive it. think already has a branch for when there is no level, no leader, no control or the painting is complete, and it releases the hand there. Forgetting the pursuit in that branch clears the memory when a level finishes, before the next one starts. It also clears it if play is suspended in the middle of a level, which costs repeated attempts at the places it had given up.

A test should hold the leader short of the nearest of two pigs and check that the other one is approached after the escape run. A second should leave a single blocked target and check that the player still heads for it. It is also worth checking that a control shown for longer than the stuck time does not cause a reachable target to be skipped, and that a new TestPlayer starts with no places given up.

@@ -33,6 +33,10 @@
 constexpr float kDragWorld = 0.42f;     // drag length on the touch plane: a little over full speed
 constexpr float kStuckSeconds = 1.5f;
 constexpr float kStealReach = 4.f;  // while painting, a rival's pig this close is worth stealing
+constexpr float kBlameSeconds = 1.f;        // held this long on the way to a target, the target is given up
+constexpr float kGiveUpSeconds = 6.f;       // how long a place is left alone the first time
+constexpr float kGiveUpMostSeconds = 24.f;  // the pause doubles each time, up to this
+constexpr float kGiveUpRadius = 1.5f;       // targets this close to a given-up place count as the same
 
 float now() { return engine::Time::unscaledTime(); }
 
@@ -80,6 +84,76 @@
   }
   return false;
 }
+
+// A place the leader was held on the way to.
+struct GivenUpPlace {
+  Vec3 at{0};
+  float until = 0;    // game time up to which it is left alone
+  float seconds = 0;  // how long the last pause was
+};
+
+// What the steering remembers of its targets in this level. Shared by the process, like
+// the player's dice: one test player plays at a time.
+struct Pursuit {
+  std::vector<GivenUpPlace> givenUp;
+  Vec3 heading{0};        // the last target steered at
+  float heldSeconds = 0;  // time steered at it since the leader last got anywhere
+
+  void forget() {
+    givenUp.clear();
+    heading = Vec3(0);
+    heldSeconds = 0;
+  }
+
+  static bool samePlace(const Vec3& a, const Vec3& b) {
+    return m::flatDistanceSquared(a, b) <= kGiveUpRadius * kGiveUpRadius;
+  }
+
+  bool leftAlone(const Vec3& place) const {
+    const float t = engine::Time::time();
+    return std::any_of(givenUp.begin(), givenUp.end(),
+                       [&](const GivenUpPlace& g) { return t < g.until && samePlace(g.at, place); });
+  }
+
+  // One more frame of steering at a target. Only such frames count: the leader also stands
+  // still while the finger is busy with a control, and no target is to blame for that.
+  void follow(const Vec3& target) {
+    if (!samePlace(heading, target)) heldSeconds = 0;
+    heading = target;
+    heldSeconds += engine::Time::deltaTime();
+  }
+
+  // The leader is held: leaves the place it was heading for alone, twice as long as the
+  // last time. False when it has not steered there long enough to tell.
+  bool giveUp() {
+    if (heldSeconds < kBlameSeconds) return false;
+    heldSeconds = 0;
+    const float t = engine::Time::time();
+    auto it = std::find_if(givenUp.begin(), givenUp.end(),
+                           [&](const GivenUpPlace& g) { return samePlace(g.at, heading); });
+    if (it == givenUp.end()) {
+      givenUp.push_back(GivenUpPlace{heading, t + kGiveUpSeconds, kGiveUpSeconds});
+    } else {
+      it->at = heading;
+      it->seconds = std::min(it->seconds * 2.f, kGiveUpMostSeconds);
+      it->until = t + it->seconds;
+    }
+    return true;
+  }
+
+  // Ends every pause that still runs; false when there was none.
+  bool retryAll() {
+    const float t = engine::Time::time();
+    bool any = false;
+    for (auto& g : givenUp) {
+      if (t >= g.until) continue;
+      g.until = 0;
+      any = true;
+    }
+    return any;
+  }
+};
+Pursuit pursuit;
 
 }  // namespace
 
@@ -117,6 +191,7 @@
 TestPlayer::TestPlayer(engine::World& world, bool idle) : world_(world), idle_(idle) {
   RoomPlay::reset(!idle);
   autoplay::PlayerDice::reset();
+  pursuit.forget();
   // Decide at the end of each frame what the finger does in the next one.
   hook_ = world_.addHook(engine::Phase::EndOfFrame, [this] { think(); });
 }
@@ -145,6 +220,7 @@
   auto* leader = level ? level->mainPlayerBehaviour.get() : nullptr;
   const bool playing = GameplayManager::currentControlState == GameplayManager::ControlState::TapOn;
   if (idle_ || !level || !leader || !playing || level->HasPlayerCompletePainting()) {
+    pursuit.forget();  // the places it gave up belong to the level it played
     releaseHand();
     goal_ = Goal::None;
     return;
@@ -213,10 +289,12 @@
       if (pig->pigIsCollected && (pig->immunity || !StandardLevelLogic::levelHasBots)) continue;
       if (pig->leaderPlayerBehaviour && pig->leaderPlayerBehaviour->collectedPigs.size() < 2) continue;
       if (painting && !pig->leaderPlayerBehaviour) continue;
-      const float d = engine::math::flatDistanceSquared(pig->transform().position(), here);
+      const Vec3 at = pig->transform().position();
+      if (pursuit.leftAlone(at)) continue;
+      const float d = engine::math::flatDistanceSquared(at, here);
       if (d < best) {
         best = d;
-        target = pig->transform().position();
+        target = at;
         goal_ = Goal::Pig;
       }
     }
@@ -227,7 +305,8 @@
     if (auto* big = level.bigMud.get(); big && big->gameObject().activeInHierarchy()) {
       auto* fence = level.zaborAroundBigMud.get();
       const bool fenced = fence && !fence->broken && fence->bigMud == &big->gameObject();
-      if (!fenced || level.GameplayPhazeIsPaint()) {
+      const bool open = !fenced || level.GameplayPhazeIsPaint();
+      if (open && !pursuit.leftAlone(big->transform().position())) {
         target = big->transform().position();
         goal_ = Goal::Mud;
         return true;
@@ -238,6 +317,7 @@
       MudSettings* mud = mh.get();
       if (!mud || mud->mudType != MudSettings::MudType::Small || !mud->gameObject().activeInHierarchy()) continue;
       if (!mud->mudCollider || !mud->mudCollider->enabled()) continue;
+      if (pursuit.leftAlone(mud->transform().position())) continue;
       const float d = engine::math::flatDistanceSquared(mud->transform().position(), here);
       if (d < best) {
         best = d;
@@ -271,6 +351,7 @@
   for (const Patch& p : patches_) {
     if (p.count == 0) continue;
     const Vec2 c = p.sum / static_cast<float>(p.count);
+    if (pursuit.leftAlone(Vec3(c.x, 0, c.y))) continue;
     Vec3 to(c.x - here.x, 0, c.y - here.z);
     const float d = m::magnitude(to);
     const float turn = d > 1e-4f ? 1.f - glm::dot(to / d, ahead) : 0.f;  // 0 ahead .. 2 behind
@@ -281,7 +362,10 @@
       goal_ = Goal::Paint;
     }
   }
-  return best > 0;
+  if (best > 0) return true;
+  // Nothing but places it gave up, if anything: try those again rather than stand still.
+  // The second look finds no pause running, so it is the last.
+  return pursuit.retryAll() && chooseTarget(level, leader, target);
 }
 
 void TestPlayer::steer(StandardLevelLogic& level, PlayerBehaviour& leader) {
@@ -289,6 +373,7 @@
   const float t = engine::Time::time();
   if (engine::math::flatDistanceSquared(here, lastPosition_) > 0.09f) {
     lastPosition_ = here;
+    pursuit.heldSeconds = 0;
     lastProgressTime_ = t;
   }
   Vec3 target;
@@ -296,11 +381,18 @@
     target = unstickTarget_;
     goal_ = Goal::Unstick;
   } else if (t - lastProgressTime_ > kStuckSeconds) {
-    // Held against something: run somewhere else for a moment.
+    // Held against something: run somewhere else for a moment, and leave the target that
+    // led here alone for a while.
     Vec2 r;
     do r = Vec2(autoplay::PlayerDice::range(-1.f, 1.f), autoplay::PlayerDice::range(-1.f, 1.f));
     while (r.x * r.x + r.y * r.y > 1.f);
     r *= StandardLevelLogic::levelRadius * 0.7f;
+    if (pursuit.giveUp()) {
+      // Of the drawn spot and its mirror image through the field's centre, take the one
+      // that lies less far along the way it was held on.
+      const Vec3 onward = pursuit.heading - here;
+      if (r.x * onward.x + r.y * onward.z > 0) r *= -1.f;
+    }
     unstickTarget_ = Vec3(r.x, 0, r.y);
     unstickUntil_ = t + 1.f;
     lastProgressTime_ = t;
@@ -311,6 +403,8 @@
     goal_ = Goal::None;
     return;
   }
+  // The target itself, not the way round a farmer, is what it may have to give up.
+  if (goal_ != Goal::Unstick) pursuit.follow(target);
   target = autoplay::KeepAwayFromFarmers(leader, target);
   Vec3 dir = target - here;
   dir.y = 0;
